A later start hands its command line to the running instance and then ends, even when the running instance never gets that command line. This happens when the message is over the size limit and is dropped, or when it cannot be written in full. The user opens a long list of pictures and nothing happens, without any word of why.

Such a start should run on its own instead, with a warning that gives the reason, and leave the running instance's socket alone. Command lines that can be sent should be handed over as today.

Once `waitForConnected` succeeds, `claim` has only one outcome. It writes the message, waits once for bytes to be written, disconnects and returns false. The results of `write` and `waitForBytesWritten` are ignored, and the size of the message is never compared with anything. In `main.cpp` a false result makes the program return 0, so false has to mean that the running instance has been given the arguments. At present it only means that something accepted the connection.

The size limit makes this easy to hit. `kMaxMessage` is `kMaxHandOverBytes`, which is 64 * 1024, or 65536 bytes, and `hand_over.h` says that a larger message is dropped unread. The message has a four-byte count, then for each string a four-byte length and two bytes per UTF-16 unit. Selecting 400 pictures whose paths are 100 ASCII characters long gives 4 + 400 * 204 = 81604 bytes. Today that start sends all of it, `claim` returns false and the process ends, while the running instance throws the message away. With the change, the start compares 81604 with 65536, warns, and `claim` returns true, so the program carries on with its own arguments.

A short command line behaves as before. A single argument `/tmp/a.jpg` makes 4 + 4 + 20 = 28 bytes, which are written in full. The socket is then disconnected and `claim` returns false, as it does now. The comparison is strictly greater, so a message of exactly 65536 bytes is still sent, in line with the header's "at most `kMaxHandOverBytes`".

The second case is a write that does not complete. One call to `waitForBytesWritten` only tells me that some bytes went out, so I repeat it while `bytesToWrite` is above zero and give up when a single wait of `kTimeoutMs` brings no progress. I also check that the socket is still connected afterwards, because a peer that goes away can leave the write buffer empty without having received the message. On failure I call `abort`, which discards what is still unsent. The running instance may then hold a fragment, but `ReadHandOver` returns nullopt for bytes that are not one whole message, so the same pictures should not be opened in both places.

I considered splitting a long command line over several messages. An option and its value could then land in different messages, and the running instance would see several command lines where the user gave one. Raising the limit does not help either, because an instance of an older version that is already running would still drop the message. Running alone needs no change to the message format, and the guard already accepts that outcome when there is no private folder: `claim` returns true as soon as `m_path` is empty.

The size check belongs after the connection has succeeded, not at the top of `claim`. If nobody answers, a long command line is no obstacle, and that start should still become the first instance. When somebody does answer, the function must return before the cleanup under "Nobody answers", since that would remove the socket file of an instance that is alive. Returning the negated result of the send inside the connected branch covers both points. The result true now also covers a start that does not listen, so I say that in a comment above `claim`.

There is one limit to what this promises. A successful send means that the bytes have left this process, not that the running instance has acted on them. If that instance hangs with the message still in the system's buffer, the later start ends as it does today. An acknowledgement would close that gap, but it would change the protocol between versions, so I leave it out.

A test should have one guard listening and a second one with the same name claim an oversized list. The second claim should return true, the first guard should emit no `handedOver`, and a short claim afterwards should still return false and arrive. The boundary is worth pinning too: one ASCII argument of 32764 characters makes exactly 65536 bytes and is sent, while 32765 characters make 65538 bytes and are not. The stalled write is harder to provoke, probably needing a peer that accepts and never reads, with a message larger than the system's socket buffer.

@@ -1,5 +1,6 @@
 #include "instance_guard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,7 +17,33 @@
 
 namespace {
 constexpr int kTimeoutMs = 2000;
+// The running instance drops a longer message, so a start does not send one.
 constexpr qint64 kMaxMessage = static_cast<qint64>(kMaxHandOverBytes);
+
+// Sends `message` to the running instance over the connected `socket`. False,
+// with a warning, when it is too long or could not be written in full; a part
+// that did arrive is no whole message, and the other side ignores it.
+bool SendHandOver(QLocalSocket& socket, const QByteArray& message) {
+  if (message.size() > kMaxMessage) {
+    qWarning("%s: the command line is too long to hand over (%lld bytes, at most %lld)",
+             qPrintable(socket.serverName()), static_cast<long long>(message.size()),
+             static_cast<long long>(kMaxMessage));
+    socket.abort();
+    return false;
+  }
+  bool sent = socket.write(message) == message.size();
+  // One wait may cover only some of the bytes; a wait without progress ends it.
+  while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(kTimeoutMs);
+  if (!sent || socket.state() != QLocalSocket::ConnectedState) {
+    qWarning("%s: the command line could not be handed over: %s", qPrintable(socket.serverName()),
+             qPrintable(socket.errorString()));
+    socket.abort();  // what is still unsent is discarded
+    return false;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
+  return true;
+}
 }  // namespace
 
 InstanceGuard::InstanceGuard(const QString& name, QObject* parent) : QObject(parent) {
@@ -30,6 +57,8 @@
 
 InstanceGuard::~InstanceGuard() = default;
 
+// Also true, without listening, when a running instance answers but cannot be
+// given `arguments`: this start then runs on its own.
 bool InstanceGuard::claim(const QStringList& arguments) {
   if (m_path.isEmpty()) return true;
   // Two starts at the same moment must not both become the first; the lock
@@ -42,11 +71,9 @@
     if (socket.waitForConnected(kTimeoutMs)) {
       std::vector<std::string> whole;
       for (const QString& a : arguments) whole.push_back(a.toStdString());  // paths keep their full length
-      socket.write(QByteArray::fromStdString(WriteHandOver(whole)));
-      socket.waitForBytesWritten(kTimeoutMs);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
-      return false;
+      // Either way the function ends here: the socket file belongs to the
+      // running instance and must stay.
+      return !SendHandOver(socket, QByteArray::fromStdString(WriteHandOver(whole)));
     }
   }
   // Nobody answers: a socket file left by a crash is removed.
